The display tests for dates leave gaps. The long form of a date only has to contain "2024" and differ from the short form, so a wrong weekday or month name would pass. No date-time built from a text that names no valid moment is checked, although users should then see the current day and time. Please have the tests compare the long form with the long date of the user's locale, years in four digits. They should also cover date-times from invalid texts, and moments such as midnight and the last second of a year, in both forms.

The short form of a date is already tested strictly: `date.GetDisplayString(false)` must equal `locale.GetDate(day)`. The long form is tested loosely. It must contain "2024", and it must differ from the short form. Both conditions are true of many texts that no user should see, so the long form is in practice almost unprotected.

Take "2024:02:29" in a locale whose long form reads "Thursday, 29 February 2024". Under the present checks a result of "Friday, 29 March 2024" passes, because it contains "2024" and is not the short form. Even the stored text "2024:02:29" passes, unless the locale happens to use it as its short form. With an equality against `locale.GetLongDate(day)`, only "Thursday, 29 February 2024" is accepted.

The expected text needs some care. `ZelCoreDate` promises long years with four digits, whereas a fresh `SV::International` starts with whatever the locale says about the century. On a system whose long date has two-digit years, a plain `GetLongDate` would expect "24" where the program correctly writes "2024". I therefore build the locale in a small helper, `localeWithCentury`, which calls `ChangeLongDateCentury(true)`. That switch is documented for long dates only, so the comparisons with `GetDate` and `GetTime` can use the same object.

I keep the two loose checks next to the new equality. The search for "2024" does not depend on `SV::International` at all, so it still catches a mistake in the century that the locale class and the date class might share. The check that the two forms differ guards against the flag being ignored.

The second gap concerns texts that are not valid. The test reads "2023:02:29" through `ZelCoreDate` and expects today's date, but it has no counterpart for `ZelCoreDateTime`, whose contract is that any other text means now. I choose three texts that fail for different reasons: "2023:02:29 13:05:09" has a day that does not exist, "2024:02:29 24:00:00" has an hour beyond the permitted range, and "2024:02:29" has no time. For the second one, an implementation that keeps the parsed day and shows midnight would go unnoticed by the checks here today. The new check expects the clock's day and time instead.

Comparing with the clock is harder for a time than for a day. The existing date check accepts the day before or after the call, which is enough when the value changes once a day. A displayed time changes every second, and accepting two candidates would still fail if the machine pauses for longer between the readings. So I read the clock text, build and display the date-time, and read the clock text again, repeating this until both clock texts agree. Then the displayed value lies within that same second and can be compared exactly.

This also holds at midnight, where day and time are read one after the other. If the day comes from before midnight and the time from after it, the first clock text combines the old day with 00:00:00, and the second one has the new day. They differ, so the loop runs again. The repetition has no fixed limit, but it ends as soon as three short formatting steps fit within one second, so I see no need for a counter.

The third point is the choice of moments. One day and one afternoon time say little about the places where formatting tends to go wrong. I add a small table, `kMoments`, with the last second of 1999, the first second of 2000, noon on a leap day, and a date and time whose fields other than the year are all single digits. Midnight and noon matter because twelve-hour locales treat them specially, and 1999 to 2000 matters because a short year may have only two digits. For "2000:01:01 00:00:00" the test expects the locale's text for 1 January 2000, a blank, and the locale's text for `SV::Time(0, 0, 0)`.

These expectations come from `SV::International` rather than from literal strings, because the tests must pass under whatever locale the machine has. Literal texts would be easier to read, but they would tie the test to one setting. The cost is that an error inside `SV::International` itself would appear on both sides; that class probably has tests of its own, which I would still want to confirm. A helper, `displayText`, puts day, blank and time together, so the table and the clock comparison share one definition of what a date-time looks like.

The table goes into a test of its own, so that a failure there is easy to distinguish from one in the general display test, and `SCOPED_TRACE` names the moment concerned. The day is checked alone as well, by passing the first ten characters of each text to `ZelCoreDate`. All of this relies only on behaviour that the headers already promise, so no program code has to change and the existing expectations stay in force.

@@ -36,6 +36,33 @@
     std::vector<std::string> notes;
 };
 
+// The user's locale, with four digits for the years of long dates as the dates promise them.
+SV::International localeWithCentury() {
+    SV::International locale;
+    locale.ChangeLongDateCentury(true);
+    return locale;
+}
+
+// What users should see of a date-time: the day, a blank and the time.
+SV::String displayText(const SV::International& locale, const SV::Date& day, const SV::Time& time,
+                       bool isLong) {
+    return (isLong ? locale.GetLongDate(day) : locale.GetDate(day)) + " " + locale.GetTime(time);
+}
+
+// The text of a date-time, and what it stands for.
+struct Moment {
+    const char* text;
+    SV::Date day;
+    SV::Time time;
+};
+
+const Moment kMoments[] = {
+    {"1999:12:31 23:59:59", SV::Date(31, 12, 1999), SV::Time(23, 59, 59)},
+    {"2000:01:01 00:00:00", SV::Date(1, 1, 2000), SV::Time(0, 0, 0)},
+    {"2024:02:29 12:00:00", SV::Date(29, 2, 2024), SV::Time(12, 0, 0)},
+    {"2005:03:07 01:02:04", SV::Date(7, 3, 2005), SV::Time(1, 2, 4)},
+};
+
 }  // namespace
 
 TEST(CoreTimeWarning, IsShownOnce) {
@@ -71,11 +98,12 @@
 }
 
 TEST(CoreDateDisplay, IsInTheFormOfTheLocale) {
-    const SV::International locale;
+    const SV::International locale = localeWithCentury();
     const SV::Date day(29, 2, 2024);
     const SV::Time time(13, 5, 9);
     const ZelCoreDate date("2024:02:29");
     EXPECT_EQ(date.GetDisplayString(false), locale.GetDate(day));
+    EXPECT_EQ(date.GetDisplayString(true), locale.GetLongDate(day));
     EXPECT_NE(date.GetDisplayString(true).find("2024"), SV::String::npos);
     EXPECT_NE(date.GetDisplayString(true), date.GetDisplayString(false));
     const ZelCoreDateTime moment("2024:02:29 13:05:09");
@@ -87,7 +115,34 @@
     const SV::String before = locale.GetDate(SV::Date());
     const SV::String today = ZelCoreDate("2023:02:29").GetDisplayString(false);
     EXPECT_TRUE(today == before || today == locale.GetDate(SV::Date())) << today.c_str();
+    // Likewise the clock's day and time. Read again when a second ends meanwhile.
+    for (const char* text : {"2023:02:29 13:05:09", "2024:02:29 24:00:00", "2024:02:29"}) {
+        for (const bool isLong : {false, true}) {
+            SV::String earlier, shown, later;
+            do {
+                earlier = displayText(locale, SV::Date(), SV::Time(), isLong);
+                shown = ZelCoreDateTime(text).GetDisplayString(isLong);
+                later = displayText(locale, SV::Date(), SV::Time(), isLong);
+            } while (earlier != later);
+            EXPECT_EQ(shown, earlier) << text;
+        }
+    }
     // An empty picture gives the locale's form, and the hundredths are not shown.
     EXPECT_EQ(ZelDate::GetFormatedDate(day, ""), locale.GetDate(day));
     EXPECT_EQ(ZelDate::GetFormatedTime(SV::Time(13, 5, 9, 7), ""), locale.GetTime(time));
 }
+
+TEST(CoreDateDisplay, HoldsAtTheEdgesOfDayAndYear) {
+    const SV::International locale = localeWithCentury();
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.text);
+        // The first ten characters are the day.
+        const ZelCoreDate date(std::string(moment.text, 10).c_str());
+        EXPECT_EQ(date.GetDisplayString(false), locale.GetDate(moment.day));
+        EXPECT_EQ(date.GetDisplayString(true), locale.GetLongDate(moment.day));
+        for (const bool isLong : {false, true}) {
+            EXPECT_EQ(ZelCoreDateTime(moment.text).GetDisplayString(isLong),
+                      displayText(locale, moment.day, moment.time, isLong));
+        }
+    }
+}
